While a large picture is being reduced, the bitmap can only be used properly after the last source row. If it is asked for earlier, the bitmap row still being summed comes out fully clear, even though part of its area has already arrived. A caller that wants to show a picture as it loads therefore always sees it lag behind the data.

Please let bitmap() be called between rows. The unfinished row should show the average of what it has so far, later rows must still reduce exactly as before, and rows not yet reached stay clear.

When the sizes differ, addRow adds each source row to sums_ and calls flushRow only when `at == rowEnd`, that is, when the area of the current bitmap row is complete. flushRow is the place where sums become pixels. bitmap() itself only clears the colour of in-place pixels with no alpha, calls touch() and returns bitmap_. It never looks at sums_, so whatever has been gathered for an unfinished row is absent from the result.

For a finished picture that is harmless, because the last source row completes the last bitmap row. It matters as soon as someone wants the bitmap earlier. The class takes rows one at a time as a decoder delivers them, and BitmapData has a version counter that touch() raises so that cached copies refresh. A preview during loading therefore fits what is already there, and the missing piece is the row in progress.

Take 5 source rows reduced to 2, in an opaque picture whose first two rows have red 200 and whose other three have red 100. The first bitmap row covers 640 units of 1/256 of a source row. After two source rows the sums hold 512 of those units, flushRow has not run, and bitmap() returns a first row of 0x00000000. With the new code the same call gives red 200 with alpha 0xFF, which is the average of the rows that have arrived.

The simplest idea is to call flushRow from bitmap(), but that is only safe if no more rows follow. flushRow zeroes the sums and advances out_, so the third source row would go entirely to the second bitmap row. In the example the first row would stay at red 200 instead of the correct 180. The second would collect 768 units while being divided by 640, and would come out at red 120 instead of 100. An early look must not disturb the state that addRow depends on.

So I separate the arithmetic from the bookkeeping. A file-local function, writeAverages, turns a set of sums into one row of pixels and takes the sums by const reference. flushRow calls it, then clears the sums and advances out_ as it does today. bitmap() calls it for the row in progress and does neither. Since the function needs no access to private members, it can live in an anonymous namespace and the class declaration stays as it is.

The divisor is the second thing to get right. flushRow divides by the full height of the bitmap row, which is wrong for a row that is only partly summed. With 256 of 640 units present, a colour of 128 in an opaque picture would come out as 51 under full alpha, a dark band at the bottom edge of the preview. In a picture with alpha, a fully opaque area would get alpha 102 and look translucent. writeAverages therefore takes the height that the sums really hold.

That height needs no new counter. addRow increments row_ before it distributes the row, so between calls `row_ * 256` is how far down the source the sums reach, and `bound(out_, ...)` is where the current bitmap row begins. Their difference is the height gathered so far. It cannot go below zero, because out_ advances only when `at` has reached the row's end, and `at` never passes the end of the source row just taken in. I add a comment at the increment, since bitmap() now relies on that order.

Some cases have nothing to write. Before the first source row the difference is 0, and it is also 0 when a source row ends exactly on a bitmap row's boundary. In both cases the division has to be skipped, hence the test for a height above 0. Once every row is in, out_ equals target_.height and the whole step is passed over, so a caller that asks for the bitmap after the last row gets the result it gets today. The callers in the image loading code that return bitmap() as their result probably all do this.

For complete rows I keep the arithmetic in the same order: the inverse of the height times the column's share, then the sum times that product plus 0.5. Regrouping the factors could move a value across a rounding edge, and finished pictures should not change by even one level. The handling of alpha also stays the same: colours are divided by the alpha sum unless the picture is opaque, and a zero alpha sum gives a pixel of 0.

In-place pictures need no extra work. Their pixels go straight into the bitmap, so an early call already returns whatever has been written, and the existing loop over the pixels remains. bitmap() also returns the same shared object every time, which means a caller holding it sees complete rows as flushRow writes them. The version rises only in bitmap(), though, so a caller that wants caches to refresh and the unfinished row to be current has to call it again after more rows. I state this in the comment above the function.

Each early call costs one pass over the width of the bitmap, which is small next to the source rows summed in between. A partial row written this way is provisional: when its area completes, flushRow writes every column again from the full sums. The comment in the header that describes bitmap() as available once every row is in remains correct for the finished picture, and it can be widened separately.

A test should feed the 5-into-2 example and call bitmap() between rows. After two source rows it should expect red 200 in the first bitmap row and 0 in the second. After three it should expect 180 in the first and 100 in the second, where only 128 units are present. After all five, the pixels should equal those of a second reducer that is asked only at the end. The same comparison with partly transparent pixels would cover the alpha weighting, and a call before any row should return an entirely clear bitmap.

@@ -2,14 +2,45 @@
  * Shrinks a picture by area averaging, keeping sums for only one bitmap row at a time. The
  * constructor works out once which source columns feed each bitmap column; addRow then reduces a
  * row across, adds it to the sums by its vertical overlap, and has a bitmap row written once its
- * area is complete. Rows must come top to bottom, with bitmap() after the last. With equal sizes
- * no sums are kept and the caller fills the bitmap directly.
+ * area is complete. Rows must come top to bottom. bitmap() may be called between them as well as
+ * after the last: a bitmap row still in progress is then averaged over what it has so far, and
+ * its sums are kept for the rows to come. With equal sizes no sums are kept and the caller fills
+ * the bitmap directly.
  */
 #include "platform/media/RowReducer.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Writes one bitmap row from its sums (4 a column: alpha, red, green, blue), which are left as
+// they are. `height` is how much of the source the sums hold downwards, in 1/256 of a pixel: the
+// bitmap row's whole height once it is complete, less while it is in progress.
+void writeAverages(const std::vector<std::uint64_t>& sums, const std::vector<double>& columnShares,
+                   std::uint64_t height, bool opaque, std::uint32_t* out) {
+    const double rowShare = 1.0 / double(height);
+    const std::uint64_t* s = sums.data();
+    const auto value = [](std::uint64_t sum, double share) {
+        return std::uint32_t(double(sum) * share + 0.5);
+    };
+    for (const double columnShare : columnShares) {
+        // Multiplied by the inverse of the area (or of its alpha), not divided: far cheaper.
+        const double perArea = rowShare * columnShare;
+        // Colours were summed times alpha, so the alpha sum divides them: opaque red beside a
+        // clear pixel gives alpha 128 with red still 255. For opaque pictures s[0] stays 0, hence
+        // their own case.
+        const double perAlpha = opaque ? perArea : s[0] > 0 ? 1.0 / double(s[0]) : 0;
+        const std::uint32_t alpha = opaque ? 0xFF : value(s[0], perArea);
+        *out++ = s[0] == 0 && !opaque ? 0
+                                      : alpha << 24 | value(s[1], perAlpha) << 16 |
+                                            value(s[2], perAlpha) << 8 | value(s[3], perAlpha);
+        s += 4;
+    }
+}
+
+}  // namespace
 
 PixelSize reducedSize(std::uint64_t width, std::uint64_t height, int maxSide) {
     const std::uint64_t side = std::uint64_t(std::max(1, maxSide));
@@ -77,6 +108,7 @@
     // The row's share of the bitmap rows it overlaps: at most two, as no side grows.
     std::uint64_t at = std::uint64_t(row_) * 256;
     const std::uint64_t end = at + 256;
+    // Between calls row_ * 256 is how far down the source the sums reach; bitmap() relies on it.
     ++row_;
     while (at < end && out_ < target_.height) {
         // With 5 rows into 2, source row 2 spans 512 to 768: 128 of it finish bitmap row 0 and 128
@@ -86,41 +118,36 @@
         const std::uint64_t part = std::min(end, rowEnd) - at;
         for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += part * rowSums_[i];
         at += part;
+        // Otherwise the sums stay: the next source row adds to them, and bitmap() may read them.
         if (at == rowEnd) flushRow();
     }
 }
 
 void RowReducer::flushRow() {
-    const double rowShare = 1.0 / double(bound(out_ + 1, source_.height, target_.height) -
-                                         bound(out_, source_.height, target_.height));
-    std::uint32_t* out = bitmapRow(out_);
-    std::uint64_t* s = sums_.data();
-    for (int x = 0; x < target_.width; ++x, s += 4) {
-        // Multiplied by the inverse of the area (or of its alpha), not divided: far cheaper.
-        const double perArea = rowShare * columnShares_[std::size_t(x)];
-        // Colours were summed times alpha, so the alpha sum divides them: opaque red beside a
-        // clear pixel gives alpha 128 with red still 255. For opaque pictures s[0] stays 0, hence
-        // their own case.
-        const double perAlpha = opaque_ ? perArea : s[0] > 0 ? 1.0 / double(s[0]) : 0;
-        const auto value = [](std::uint64_t sum, double share) {
-            return std::uint32_t(double(sum) * share + 0.5);
-        };
-        const std::uint32_t alpha = opaque_ ? 0xFF : value(s[0], perArea);
-        out[x] = s[0] == 0 && !opaque_ ? 0
-                                       : alpha << 24 | value(s[1], perAlpha) << 16 |
-                                             value(s[2], perAlpha) << 8 | value(s[3], perAlpha);
-        std::fill(s, s + 4, 0);
-    }
+    const std::uint64_t height = bound(out_ + 1, source_.height, target_.height) -
+                                 bound(out_, source_.height, target_.height);
+    writeAverages(sums_, columnShares_, height, opaque_, bitmapRow(out_));
+    std::fill(sums_.begin(), sums_.end(), 0);
     ++out_;
 }
 
-// Only in-place pixels need clearing here, since flushRow already writes 0 where the alpha sum is
-// 0.
+// Every call returns the same bitmap, so a caller showing a picture as it loads calls again after
+// further rows: that brings the row in progress up to date and marks the bitmap as changed.
+// Only in-place pixels need clearing here, since writeAverages already writes 0 where the alpha
+// sum is 0.
 BitmapDataPtr RowReducer::bitmap() {
     // Pixels with no alpha carry no colour, as the averaged ones.
     if (inPlace_ && !opaque_)
         for (std::uint32_t& pixel : bitmap_->pixels())
             if (pixel >> 24 == 0) pixel = 0;
+    if (!inPlace_ && out_ < target_.height) {
+        // With 5 rows into 2 and 3 taken in, bitmap row 1 has 768 - 640 = 128 of its 640. It is
+        // divided by those 128, or it would come out too dark or too clear. Neither the sums nor
+        // out_ change, so addRow goes on as if nobody had looked.
+        const std::uint64_t height =
+            std::uint64_t(row_) * 256 - bound(out_, source_.height, target_.height);
+        if (height > 0) writeAverages(sums_, columnShares_, height, opaque_, bitmapRow(out_));
+    }
     bitmap_->touch();
     return bitmap_;
 }
